In the "Nouvelle huile" dialog, Confirmer stays active while the photo field is still busy taking a photo. A user who taps it at that moment can record the oil change without the photo they were just adding. The dialog also gives no written sign of what it is waiting for, either then or during the save itself.

Confirmer should stay inactive until the photo field has finished, then work again whether or not a photo came out of it. While a photo is being added or the save is running, the dialog should say so in a short French line. Annuler keeps its present behaviour.

The Confirm button is set up at the end of showState, where qvtShowHygieneSave receives only the saving flag. As long as no save is running, the button reads "Confirmer" and a tap launches s->save(). Nothing in that call asks whether the photo field is in the middle of a capture, although HygienePhotoFieldState has a busy() flag for exactly that.

The consequence is a quiet loss. The photo reaches the dialog's state only when the field calls its callback at the end of a capture, so a save launched before that goes out with whatever photo the state holds at that time, which is probably none. The oil change is recorded, the dialog closes, and the user believes the photo went with it. The camera dialog probably covers the window for most of a capture, but a file picker in a window of its own, or the time spent preparing the image, would leave Confirm within reach.

There is a second reason why this goes unnoticed. The constructor connects only the dialog state's changed signal to showState. When the photo field becomes busy, its own state emits a separate changed signal, and this dialog does not listen to it. Passing busy() to qvtShowHygieneSave inside showState would therefore not be enough, because showState would usually not run when the capture starts.

The obvious shortcut is to connect the field's changed signal to showState as well, and I reject it. showState hands the field a fresh config through m_photo->setConfig, and the field's state probably emits changed in response. That would call showState again, which would set the config again, and so on without end. The part that reacts to the field has to be one that never writes to the field.

So I move the Confirm set-up into a file-local function, showOilChangeWait, which reads the dialog through its public accessors and touches only the button and a status label. The field's changed signal calls it directly, and showState calls it as its last step. It can be an ordinary function in an anonymous namespace because state(), photoField() and confirmButton() are already public, so the class declaration stays as it is.

showState keeps its own explicit call even though setConfig may already have triggered the function through the new connection. I do not want the button to depend on the field emitting a signal for every config it receives. Running the function twice in a row is harmless, since it sets the same text and the same button state both times.

For the button I reuse qvtShowHygieneSave and pass saving || photoBusy as its flag. That helper shows "..." and ignores taps while the flag is true, which is the behaviour I want during a capture too. The alternative is to let the tap through and queue the save until the photo arrives. It would need a pending request that survives a cancelled or failed capture, and a user who then changes their mind would have nothing to press. Waiting is easier to understand and leaves the decision with the user.

Because "..." would now stand for two different situations, the dialog needs words. A small label under the photo field reads "Photo en cours d'ajout…" during a capture and "Enregistrement en cours…" during a save. The save is tested first, so its text wins if both flags are ever set, for instance when save() is called from code and not from the button. The second text also explains why Annuler does not respond at that moment: its onTap is empty while a save runs, and an inert button of this kit looks the same as a live one.

The label stays in the layout all the time and is blank when there is nothing to wait for. If it were hidden and shown instead, the body would change height in the middle of a tap and the buttons below would shift under the finger. I give it a minimum height of one text line, computed from the same qvtFontIn font that it uses. The cost is one blank line and one layout gap in the idle dialog, and it is worth a look on a small window to see that the body still fits comfortably.

Take a capture in progress with no save running: saving is false and busy() is true. Today the flag given to qvtShowHygieneSave is false, so the button reads "Confirmer" and a tap launches the save. With the new function the flag is true, so the button reads "...", a tap launches nothing, and the label says "Photo en cours d'ajout…". When the capture ends, busy() is false, the label is blank and "Confirmer" works again. Now take a save in progress with the field idle: the button shows "..." as it does today, and the label adds "Enregistrement en cours…".

A capture that is cancelled or refused must not leave the dialog stuck. The function looks only at busy(), not at whether a photo arrived, so Confirm comes back in both cases and an oil change can still be recorded without a photo. This relies on the field emitting changed when busy() drops, which it probably does because its own button has to become usable again, but I would check it. Annuler is deliberately left out of the new condition: during a capture it still closes the dialog, and its props are set just as before.

A test can use HygienePhotoFieldState::pickSeam with a pick that stays pending. While it is pending, tapping confirmButton() should start no save, and the oilChangeStatus label should hold the photo text. Once the pick gives an image, the label should be empty and a tap should start the save. The same test with a pick that gives no image should also end with a working Confirm. A last case holds a save open and expects the save text, then an empty label after a failure, since the dialog stays open then.

@@ -2,9 +2,11 @@
  * Records a confirmed oil change, with an optional photo, through the dashboard hygiene action
  * "oil_change". The state keeps the photo and sends it on save through runSave, inherited from
  * HygieneSaveState. A failure goes to the opener's notifyFailure instead of an error line. The
- * screen is a question, a photo field and Cancel/Confirm buttons, redrawn by showState on each
- * changed signal. qvtRunOilChangeDialog puts notify and afterSave on the state before handing it
- * to the generic hygiene dialog runner.
+ * screen is a question, a photo field, a status line and Cancel/Confirm buttons, redrawn by
+ * showState on each changed signal of the state. Confirm and the status line also follow the photo
+ * field's own changed signal, so that Confirm waits for a photo that is still being taken.
+ * qvtRunOilChangeDialog puts notify and afterSave on the state before handing it to the generic
+ * hygiene dialog runner.
  */
 #include "haccp/dashboard_oil_change_dialog.h"
 
@@ -19,6 +21,7 @@
 #include "haccp/mobile_api_client_haccp.h"
 #include "platform/task_launch.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -66,6 +69,42 @@
 
 // ---- screen -----------------------------------------------------------------------------------
 
+namespace {
+
+// What the dialog is waiting for, in words; empty when it waits for nothing. A save comes first:
+// it is what keeps Cancel inert.
+QString oilChangeStatusText(bool saving, bool photoBusy)
+{
+    if (saving)
+        return u"Enregistrement en cours…"_s;
+    if (photoBusy)
+        return u"Photo en cours d'ajout…"_s;
+    return {};
+}
+
+// Shows the status line and the Confirm button. Confirm is inert during a save, and also while the
+// photo field is busy: a save started then would go without the photo being taken. Runs on the
+// field's changed signal, so it must not set the field's config, which could emit that signal again.
+void showOilChangeWait(DashboardOilChangeDialog *dialog)
+{
+    DashboardOilChangeDialogState *state = dialog->state();
+    if (!state)
+        return;
+    const bool saving = state->saving();
+    const bool photoBusy = dialog->photoField()->state()->busy();
+
+    if (auto *status = dialog->findChild<QLabel *>(u"oilChangeStatus"_s))
+        status->setText(oilChangeStatusText(saving, photoBusy));
+
+    QPointer<DashboardOilChangeDialogState> s(state);
+    qvtShowHygieneSave(dialog->confirmButton(), saving || photoBusy, u"Confirmer"_s, [s] {
+        if (s)
+            qvtLaunch(s->save(), "Changement d'huile");
+    });
+}
+
+} // namespace
+
 DashboardOilChangeDialog::DashboardOilChangeDialog(DashboardOilChangeDialogState *state, QWidget *parent)
     : QWidget(parent)
     , m_state(state)
@@ -93,6 +132,16 @@
     m_photo = new HygienePhotoField(photo, this);
     m_photo->setObjectName(u"oilChangePhoto"_s);
     column->addWidget(m_photo);
+
+    // Always in the layout, blank when there is nothing to wait for, and at least one line high, so
+    // that the buttons under it do not move when its text comes and goes.
+    auto *status = new QLabel(this);
+    status->setObjectName(u"oilChangeStatus"_s);
+    const QFont statusFont = qvtFontIn(this, 13, 400);
+    status->setFont(statusFont);
+    status->setStyleSheet(u"color:%1;"_s.arg(KitColor::navy.name()));
+    status->setMinimumHeight(QFontMetrics(statusFont).height());
+    column->addWidget(status);
 
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(10);
@@ -111,6 +160,8 @@
     column->addLayout(buttons);
 
     connect(state, &DashboardOilChangeDialogState::changed, this, &DashboardOilChangeDialog::showState);
+    // Not showState: it sets the field's config, which could emit this signal again without end.
+    connect(m_photo->state(), &HygienePhotoFieldState::changed, this, [this] { showOilChangeWait(this); });
     showState();
 }
 
@@ -136,11 +187,9 @@
             qvtPopDialog(self);
     });
     m_cancel->setProps(cancel);
-    QPointer<DashboardOilChangeDialogState> s(m_state);
-    qvtShowHygieneSave(m_confirm, saving, u"Confirmer"_s, [s] {
-        if (s)
-            qvtLaunch(s->save(), "Changement d'huile");
-    });
+    // Called here as well as on the field's signal, so that Confirm does not depend on setConfig
+    // emitting one.
+    showOilChangeWait(this);
 }
 
 QCoro::Task<> qvtRunOilChangeDialog(QWidget *context, std::unique_ptr<DashboardOilChangeDialogState> state,
